The launcher watcher can skip a scan when the window list keeps a change count, but the `Watcher` fixture only exercises it over a list without one. The risky moment is therefore not pinned there: the list changes after a scan has read it but before that scan is finished. If such a change were lost, the overlay's state would stay wrong until something else moved the list. We want tests showing that a change during a read, or before the result is delivered, is reported on the next tick, and that an unchanged list is then left alone.

The `Watcher` fixture builds its `SpotlightWatcher` over `sim` without ever asking for a change count. The simulated platform keeps that count off unless it is requested, so `changeCount()` in `CountingWindows` forwards a null pointer here and every tick has to read the list. That suits most timing cases, but it means a fixture test cannot fail because a scan was wrongly skipped. The missing coverage is about skipping, so the fixture first needs a way to turn the count on.

The case that matters is a race. The `WindowList` contract says that a change which a read may have missed moves the count afterwards, and the watcher's header describes the remembered value as the count when the last finished scan began. If the count were instead taken when the scan finished, a change landing in between would look already seen. The next tick would then keep a stale answer. As far as I can infer, the watcher does this correctly today, so these are tests of existing behaviour and not a fix.

There are two distinct windows for the race. One is inside the read: `onScreenWindows()` has its list, and then the desktop changes before the scan gets the answer. The other comes after the job has run but before its posted result reaches the main thread. The second can already be staged with the stepping queue, by calling `queue->runAll()`, changing the windows and then calling `sim.runDue()`. The first cannot, because `CountingWindows` returns the inner list directly and leaves no point at which a test can act.

So I give `CountingWindows` an `afterRead` hook that runs once the inner list has been copied out. It is taken with `std::exchange` before it is called, so it fires for a single read and a test has to arm it again on purpose. Calling it after the inner call returns also means that it can safely call `sim.setWindows`, since whatever lock the simulated list takes for reading should be released by then. Without a hook set, the class counts and returns exactly as it does now.

For the count itself I considered calling `setWindowChangesObservable(true)` from the test body. By then the watcher is already built, and it probably asks for the count while it is being constructed, so the setting could come too late without any visible sign. A constructor parameter that is applied before the watcher exists avoids depending on that. It defaults to false, so the existing `TEST_F(Watcher, ...)` cases keep an uncounted list, and a small derived fixture, `CountedWatcher`, passes true.

Take the read race with concrete values. The launcher runs but has no window, and the hook shows one during the read at 0.1. That scan gets the empty list, so no event is expected yet. At 0.2 the count has moved, the list is read again and the show is reported, while a second hook hides the window during that same read. The read at 0.3 then reports the hide. The expected events are a show at 0.2 and a hide at 0.3. A watcher that recorded the count on finishing would skip the tick at 0.2 and report neither.

Under the present fixture the same show at 0.2 would appear even with that fault, because each tick reads anyway, so the events alone would prove nothing without the count. That is why the test also checks `windows.reads`: one after the first tick, and still three after a further second of unchanged windows. The last check shows that the skipping really is active and that a missed change costs one extra read rather than a return to polling. I keep that wait well below the five seconds after which process ids are looked up again, so the lookup does not enter into it.

The delivery race needs less. The scan at 0.1 finds nothing, the launcher's window appears while the result is still posted, and after `sim.runDue()` the watcher must still say it is not visible, because the result it just received is the old one. One tick later the only event should be a show at 0.2. I keep this as a separate test so that a failure says which of the two moments went wrong.

@@ -24,9 +24,14 @@
     std::optional<QList<WindowInfo>> onScreenWindows() override
     {
         ++reads;
-        return m_inner.onScreenWindows();
+        auto list = m_inner.onScreenWindows();
+        if (const auto hook = std::exchange(afterRead, nullptr))
+            hook();
+        return list;
     }
     ChangeCount changeCount() override { return m_inner.changeCount(); }
+    // Runs once, when the next read has its list but has not returned it yet.
+    std::function<void()> afterRead;
     int reads = 0;
 
 private:
@@ -90,8 +95,9 @@
 }
 
 struct Watcher : ::testing::Test {
-    Watcher()
-    {
+    explicit Watcher(bool windowChangesCounted = false)
+    {
+        sim.setWindowChangesObservable(windowChangesCounted); // before the watcher can ask for the count
         auto stepping = std::make_unique<StepWorkQueue>();
         queue = stepping.get();
         watcher = std::make_unique<SpotlightWatcher>(sim.clock(), sim.scheduler(), workspace, windows,
@@ -130,6 +136,11 @@
     StepWorkQueue* queue = nullptr;
     std::unique_ptr<SpotlightWatcher> watcher;
     std::vector<Event> events;
+};
+
+// The same watcher over a window list that keeps a change count.
+struct CountedWatcher : Watcher {
+    CountedWatcher() : Watcher(true) {}
 };
 
 } // namespace
@@ -289,6 +300,36 @@
     EXPECT_LT(counted.mainRuns, 30) << "ticks reach the main thread for a change or a lookup due";
 }
 
+// A change that falls inside a read is missing from the list that read
+// returns, so the next tick has to read again.
+TEST_F(CountedWatcher, ChangeDuringAReadIsSeenOnTheNextTick)
+{
+    launcherRuns();
+    windows.afterRead = [this] { showLauncher(); };
+    watcher->start();
+    advance(0.1);
+    EXPECT_EQ(windows.reads, 1);
+    EXPECT_TRUE(events.empty());
+    windows.afterRead = [this] { hideLauncher(); };
+    advance(0.2);
+    EXPECT_EQ(events, (std::vector<Event>{{true, 0.2}, {false, 0.3}}));
+    advance(1.0);
+    EXPECT_EQ(windows.reads, 3) << "an unchanged list is not read again";
+}
+
+TEST_F(CountedWatcher, ChangeBeforeTheResultIsDeliveredIsSeenOnTheNextTick)
+{
+    launcherRuns();
+    watcher->start();
+    sim.advance(0.1);
+    queue->runAll(); // nothing found; the result is posted, not yet delivered
+    showLauncher();
+    sim.runDue();
+    EXPECT_FALSE(watcher->isVisible());
+    advance(0.1);
+    EXPECT_EQ(events, (std::vector<Event>{{true, 0.2}}));
+}
+
 TEST_F(Watcher, LauncherThatQuitsWhileShownIsReportedHidden)
 {
     launcherRuns();
